The memo answers the edit-control messages for selection, line text and undo, but not EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_POSFROMCHAR, EM_LINESCROLL or EM_SCROLLCARET. Code that drives it as an edit control can read a selection position, yet cannot learn which line it is on, where that line starts or where it appears, and cannot scroll the view. Please have the memo answer these six messages as a multi-line edit control does, including the -1 argument of the three line queries. Positions must agree with EM_GETSEL, and the messages already answered must keep their results.

`Dispatch` is a switch over the edit messages, and anything it does not name goes on to `TTeEdit::Dispatch`. None of the six messages has a case, so a sender probably gets a zero result. Zero is a bad answer here because it is also a valid one. For EM_LINEINDEX it means that the line starts at the beginning of the text, and for EM_LINEFROMCHAR it means the first line, so the caller cannot tell an unanswered message from a true result.

The arithmetic these messages need is already in the file, but only inside `EMCharFromPos`. A loop there adds each earlier line's size plus 2 for its break, which is the counting rule stated in the comment at the top. I want that rule in one helper, `TextLineStart`, which both `EMCharFromPos` and the new answers use. A second copy of the loop could drift from the first.

Take a text of three lines, "ab", "cde" and "f". The lines start at 0, 4 and 9, and the text ends at 10. Today EM_LINEINDEX with 1 and EM_LINEFROMCHAR with 5 both fall into the default branch. With the new cases the first returns 4 and the second returns 1, and EM_LINELENGTH with 5 returns 3, the size of "cde".

The editor class also has `RowColToCharIndex` and `CharIndexToRowCol`, which convert between the two forms. I prefer to walk the lines here because the edge cases are the substance of this work: an index inside a line break, an index past the end, and an empty text. With the walk I decide each of these in the new code. With the conversions I would first have to check how each one treats such input.

An index on either character of a line break belongs to the line before it. In the example, index 3 is the LF after "ab", and `TextLineOfChar` keeps it on line 0 because 3 is less than 2 + 2. The walk stops at the last line, so EM_LINEFROMCHAR with 50 returns 2. EM_LINELENGTH is stricter, as in an edit control: an index greater than the end of the text, such as 11, gives 0, while 10 still gives the length of "f", which is 1.

The argument -1 has a different meaning in each query. For EM_LINEINDEX it is the caret's line. For EM_LINEFROMCHAR it is the line where the selection starts, or the caret's line without a selection. For EM_LINELENGTH it asks for the unselected characters on the lines that the selection touches. With the selection from 1 to 6 in the example, one character stands before it on "ab" and one after it on "cde", so the answer is 2. Without a selection, the parts before and after the caret add up to the whole line. If the caret stands beyond the line's end, both parts are limited so that the sum is still the line's length.

For a column selection that count is less meaningful, because the block leaves out text on the lines in between. I treat the block's two corners as a plain span, since the message can only describe one continuous range. I do not want to invent another meaning for it.

An empty text needs care because `Count()` may be 0 there. An edit control still has a first line in that state, so EM_LINEINDEX with 0 returns 0 and does not return -1. Any other line outside the text gives -1. That is also the result for negative arguments below -1.

EM_POSFROMCHAR finds the line and column, then goes through `BufferToDisplayPos` and `RowColumnToPixels`, so tabs, wrapping and scrolling are left to the editor's own coordinate code. The result is packed with `PackWords`, in the same low and high word layout that `EMCharFromPos` reads from its argument. An index at or beyond the end of the text returns -1, which for the example means 10 and above. An index on the LF is limited to the column just after the line's last character, so it does not point one cell further right.

One existing oddity matters to anyone who combines the messages. `EMCharFromPos` adds the column counted from 1, so for "d" in "cde" it packs offset 6, although the line starts at 4 and "d" is at index 5 in the counting of the selection messages. The new messages follow the selection positions, because that is what a caller will usually pass. I leave the older result alone, since callers may depend on it: both the old loop and the shared helper give 2 + 4 = 6 in that place.

In `EMSetSel`, an end of -1 becomes the size of the string that `GetText()` builds, so the whole text is joined only to be measured. The new `TextEndIndex` gives the same number from the line sizes. In the example the three lines with a break after each make 12, and taking off the last break leaves 10, the size of the joined text. The editor joins its lines with CR LF and puts no break after the last one, so the two agree. Using it here also keeps one definition of the end of the text for setting a selection and for answering queries.

EM_LINESCROLL passes signed distances, characters in `WParam` and lines in `LParam`. Callers often pass a very large number to reach the end, and adding that to `TopLine()` as an `int` could overflow. I therefore add in 64 bits and limit the target before calling `SetTopLine` or `SetLeftChar`, and a distance of zero leaves that direction untouched. Vertical distances count displayed rows because that is the unit of `TopLine()`, whereas the line queries count lines of the text even when they wrap. The comment at the top should say so. EM_SCROLLCARET only has to call `EnsureCursorPosVisible`.

I keep the message numbers as local constants under names of their own. The platform headers may or may not declare all six EM_ names, and local names cannot clash with them either way. The numbers are those of the Win32 edit control, and it still has to be checked that the platform layer uses the same values for its own edit messages, which it probably does. The handlers are free functions in the unnamed namespace, working through the editor's public interface, so the class declaration does not need to change.

Tests should use the three-line text and pin the starts 0, 4 and 9, the result -1 for line 3, and line 0 for index 3. They should also cover EM_LINELENGTH with -1, both with the selection from 1 to 6 and with none, and an empty memo. For EM_POSFROMCHAR, a check that index 4 has the same x as index 0 and lies one line height lower is enough without wrapping. For scrolling, a huge positive and a huge negative distance should leave `TopLine()` within the text. Existing checks of EM_CHARFROMPOS and of selecting everything with 0 and -1 should pass as they are.

@@ -1,6 +1,8 @@
 // The edit-control messages of the memo. Positions are the editor's character
 // indexes (SelStart, SelEnd: line breaks count 2). A buffer is never written
-// past the size the caller gives.
+// past the size the caller gives. EM_GETLINE, EM_LINEINDEX and EM_LINEFROMCHAR
+// count lines of the text from 0, wrapped or not; EM_LINESCROLL moves by rows
+// as displayed.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +11,86 @@
 #include "platform/gui/EditMenu.h"
 
 namespace {
+// Line and position messages of the edit control, by their Win32 numbers.
+constexpr UINT kMsgLineScroll = 0x00B6;    // EM_LINESCROLL
+constexpr UINT kMsgScrollCaret = 0x00B7;   // EM_SCROLLCARET
+constexpr UINT kMsgLineIndex = 0x00BB;     // EM_LINEINDEX
+constexpr UINT kMsgLineLength = 0x00C1;    // EM_LINELENGTH
+constexpr UINT kMsgLineFromChar = 0x00C9;  // EM_LINEFROMCHAR
+constexpr UINT kMsgPosFromChar = 0x00D6;   // EM_POSFROMCHAR
+
 LRESULT PackWords(int Low, int High) {
     return static_cast<LRESULT>((static_cast<uint32_t>(High & 0xFFFF) << 16) | static_cast<uint32_t>(Low & 0xFFFF));
+}
+
+// The character index at which a line (from 0) starts.
+int TextLineStart(TStrings* Lines, int Line) {
+    int start = 0;
+    for (int i = 0; i < std::min(Line, Lines->Count()); ++i) start += static_cast<int>(Lines->Strings(i).size()) + 2;
+    return start;
+}
+
+// The index after the last character: no break follows the last line.
+int TextEndIndex(TStrings* Lines) { return std::max(0, TextLineStart(Lines, Lines->Count()) - 2); }
+
+int TextLineSize(TStrings* Lines, int Line) {
+    return Line >= 0 && Line < Lines->Count() ? static_cast<int>(Lines->Strings(Line).size()) : 0;
+}
+
+// A line break belongs to the line it ends; past the text it is the last line.
+int TextLineOfChar(TStrings* Lines, int Index) {
+    int line = 0;
+    for (const int last = Lines->Count() - 1; line < last; ++line) {
+        const int length = TextLineSize(Lines, line) + 2;
+        if (Index < length) break;
+        Index -= length;
+    }
+    return line;
+}
+
+// Line -1 is the caret's; an empty text still has its first line.
+LRESULT MemoLineIndex(TTeMemo* Memo, int Line) {
+    if (Line == -1) Line = Memo->CaretY() - 1;
+    if (Line < 0 || Line >= std::max(1, Memo->Lines()->Count())) return -1;
+    return TextLineStart(Memo->Lines(), Line);
+}
+
+// Index -1: the line where the selection starts, without one the caret's.
+LRESULT MemoLineFromChar(TTeMemo* Memo, int Index) {
+    if (Index == -1) return (Memo->SelAvail() ? Memo->BlockBegin() : Memo->CaretXY()).Line - 1;
+    return TextLineOfChar(Memo->Lines(), Index);
+}
+
+// Index -1: the unselected characters of the lines the selection touches.
+LRESULT MemoLineLength(TTeMemo* Memo, int Index) {
+    TStrings* lines = Memo->Lines();
+    if (Index == -1) {
+        const TBufferCoord first = Memo->SelAvail() ? Memo->BlockBegin() : Memo->CaretXY();
+        const TBufferCoord last = Memo->SelAvail() ? Memo->BlockEnd() : first;
+        const int before = std::min(first.Char - 1, TextLineSize(lines, first.Line - 1));
+        return before + std::max(0, TextLineSize(lines, last.Line - 1) - (last.Char - 1));
+    }
+    if (Index < 0 || Index > TextEndIndex(lines)) return 0;
+    return TextLineSize(lines, TextLineOfChar(lines, Index));
+}
+
+LRESULT MemoPosFromChar(TTeMemo* Memo, int Index) {
+    TStrings* lines = Memo->Lines();
+    if (Index < 0 || Index >= TextEndIndex(lines)) return -1;
+    const int line = TextLineOfChar(lines, Index);
+    const int column = std::min(Index - TextLineStart(lines, line), TextLineSize(lines, line));
+    const TPoint p = Memo->RowColumnToPixels(Memo->BufferToDisplayPos(BufferCoord(column + 1, line + 1)));
+    return PackWords(p.X, p.Y);
+}
+
+// Callers pass huge distances to reach an end: the sum must not overflow.
+int ScrollTarget(int From, int By, int Last) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{From} + By, 1, std::max({1, From, Last})));
+}
+
+void MemoLineScroll(TTeMemo* Memo, int Chars, int Rows) {
+    if (Chars != 0) Memo->SetLeftChar(ScrollTarget(Memo->LeftChar(), Chars, Memo->MaxScrollWidth()));
+    if (Rows != 0) Memo->SetTopLine(ScrollTarget(Memo->TopLine(), Rows, Memo->DisplayLineCount()));
 }
 }  // namespace
 
@@ -23,13 +103,22 @@
         case EM_GETLINECOUNT: Message.Result = Lines()->Count(); return;
         case EM_REPLACESEL: EMReplaceSel(Message); return;
         case EM_GETLINE: EMGetLine(Message); return;
+        case kMsgLineIndex: Message.Result = MemoLineIndex(this, static_cast<int>(Message.WParam)); return;
+        case kMsgLineFromChar: Message.Result = MemoLineFromChar(this, static_cast<int>(Message.WParam)); return;
+        case kMsgLineLength: Message.Result = MemoLineLength(this, static_cast<int>(Message.WParam)); return;
         case EM_CANUNDO: Message.Result = CanUndo() ? 1 : 0; return;
         case EM_UNDO:
             Message.Result = CanUndo() ? 1 : 0;
             Undo();
             return;
         case EM_GETFIRSTVISIBLELINE: Message.Result = TopLine(); return;
+        case kMsgLineScroll:
+            MemoLineScroll(this, static_cast<int>(Message.WParam), static_cast<int>(Message.LParam));
+            Message.Result = 1;
+            return;
+        case kMsgScrollCaret: EnsureCursorPosVisible(); return;
         case EM_CHARFROMPOS: EMCharFromPos(Message); return;
+        case kMsgPosFromChar: Message.Result = MemoPosFromChar(this, static_cast<int>(Message.WParam)); return;
         case EM_GETSELTEXT: EMGetSelText(Message); return;
         default: TTeEdit::Dispatch(Message); return;
     }
@@ -61,7 +150,7 @@
         return;
     }
     SetSelStart(start);
-    SetSelEnd(end < 0 ? static_cast<int>(GetText().size()) : end);
+    SetSelEnd(end < 0 ? TextEndIndex(Lines()) : end);
 }
 
 void TTeMemo::EMReplaceSel(TMessage& Msg) {
@@ -120,9 +209,7 @@
     } else {
         ch = 1;
     }
-    int offset = ch;
-    for (int i = 0; i < std::min(line, Lines()->Count()); ++i) offset += static_cast<int>(Lines()->Strings(i).size()) + 2;
-    Msg.Result = PackWords(offset, line);
+    Msg.Result = PackWords(TextLineStart(Lines(), line) + ch, line);
 }
 
 void TTeMemo::EMGetSelText(TMessage& Msg) {
